On Windows, when the output name given to orvela-dict is a symbolic link whose target does not exist yet, `ResolveLinks` returns the link's own name. The write that follows then renames the new file over the link, so the link is lost and nothing appears where it pointed. `Files.h` asks for the place where the file would be made. `ResolveLinks` should return that place for absolute and relative links, and for links that lead to further links. Names that are no link, and links to existing files, must resolve as they do today.

`ResolveLinks` works by opening the name and asking the system what file it reached. It calls `CreateFileW` with `OPEN_EXISTING`, and if the handle is not valid it returns `path` at once. That is right for a name where nothing exists. A symbolic link to a missing target fails in the same way, though, because the open follows the link and finds nothing. The function therefore treats a dangling link like a plain new file.

The consequence shows up in the write. The convert command resolves its output name and passes the result to `WriteWholeFile`, whose contract in `Files.h` is that `path` is no link, since the rename would replace the link itself. A dangling link breaks that contract: the user ends up with an ordinary file where the link was, and the folder the link pointed to stays without the file.

Take `C:\lists\out.csv` as a link to `new.csv`, with no `new.csv` in that folder. Today the open fails with `ERROR_FILE_NOT_FOUND` and the function returns `C:\lists\out.csv`, the link. It should return `C:\lists\new.csv`. If the link points to `D:\words\new.csv` instead and nothing is there, today's answer is again the link, while the right answer is `D:\words\new.csv`.

`GetFinalPathNameByHandleW` cannot give this answer directly, because it needs a handle to the file that is reached, and there is no such file. Creating an empty file through the link just to learn its name is an option, but a lookup should not leave files behind, and a failed conversion would then have changed the disk. So I read the link itself: I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which does not follow it, and fetch its contents with `FSCTL_GET_REPARSE_POINT`.

The structure that this call fills is not declared in the ordinary user-mode headers, so I declare its fixed start as `SymbolicLinkHeader` and assert that it is 20 bytes long. I copy it out of the buffer with `memcpy` rather than casting. The offset and length of the name are checked against the number of bytes the system returned before the name is taken. A tag other than `IO_REPARSE_TAG_SYMLINK` means that the name is not a symbolic link, and then there is nothing to follow.

An absolute link stores its target with the prefix `\??\`. Changing the second character to a backslash gives `\\?\`, which is the form the wide file API takes. In the second example, `\??\D:\words\new.csv` becomes `\\?\D:\words\new.csv`, and `Shown` turns that into `D:\words\new.csv`. The same step is right for a network share, which is stored with `UNC\` after the prefix.

A relative link needs a base folder, and the folder in the name the user typed is not always the right one. If that folder is itself reached through a link, a target such as `..\new.csv` counts from the real folder. For that reason I ask `GetFinalPathNameByHandleW` for the link's own final name, using the handle that stayed on the link, and join the target to that folder. A target that starts with a single backslash counts from the root, so I keep only the drive, or the server and share, and append the target to it.

The joined name may contain `..`, and Windows does not work that out behind the `\\?\` prefix. It has to go through `GetFullPathNameW` without the prefix and receive the prefix afterwards. `FileName` already does exactly this, but starting from UTF-8. I split its body into `FullName`, which takes wide text, and leave `FileName` as the short step that widens first, so its results stay the same.

Removing the prefix gets its own function, `WithoutPrefix`, because both `Shown` and the joining need it. It also has to be stricter than the present code, which cuts four characters from any name that starts with `\\?\` but not with `\\?\UNC\`. A link may point to a volume by its identifier, as in `\\?\Volume{...}\new.csv`, and without the prefix that would become a relative name in the wrong folder. So the plain prefix comes off only when the colon of a drive letter is at index 5. Names such as `\\?\C:\lists\a.csv` are still shortened as before.

A link can lead to another link, so `MissingTarget` repeats the step until it reaches a name that is no link, and returns that name. If the first name is already no link, it returns an empty string and `ResolveLinks` returns `path` unchanged, which is the ordinary new file. I limit the loop to 63 links, the number Windows allows on one path. Links that form a circle normally fail the open with a different error and do not get this far, so the limit only guards against links that change during the walk.

I follow the links by hand only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a link into a folder that does not exist. Any other error, such as denied access, says nothing about a missing target, so in those cases the function still returns `path`. The code has to be read straight after the open, before the calls that inspect the link can overwrite it.

One change is noticeable to users beyond the new location. With a link into a folder that does not exist, the conversion today probably succeeds by replacing the link. Afterwards the resolved name lies in the missing folder, so the write should fail because it cannot make its temporary file there. I think that is the honest result: the link stays intact and the user learns that its target folder is absent.

The same `CreateFileW` call, with no access and every sharing allowed, stands in both `ResolveLinks` and `IdentifyFile`, and reading a link would need it a third time with one more flag. I move it into `OpenToLook` with an optional flags argument, together with the comment that explains the sharing. Similarly, the two-step call for the final name moves into `FinalName`, since both an existing target and a link's own name need it. For existing files, the comparison with the long name that follows works on the same value as before.

Tests on Windows should create real links, which may need developer mode or elevated rights, so they should skip when the link cannot be made. They should pin down a relative link, an absolute link and a chain of two links, each ending in nothing, and a relative link with `..` reached through a linked folder. They should also check that a plain missing name comes back exactly as given and that a link to an existing file still resolves to that file. A last case should write through a dangling link and confirm that the link remains and the new file holds the bytes.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace orvela_dict {
 namespace {
+
+// How FSCTL_GET_REPARSE_POINT's answer starts for a symbolic link, which the
+// user-mode headers do not declare. The names follow it, at offsets in bytes.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr DWORD kRelativeLink = 1;  // in `flags`: the target has no volume of its own
+constexpr int kMostLinks = 63;      // as many as Windows follows on one path
 
 FileError Failure(DWORD code, bool temporary = false) {
     using Kind = FileError::Kind;
@@ -41,8 +61,7 @@
 
 // The name as the wide file API takes it past MAX_PATH: a full path with the
 // \\?\ prefix, so that a legal name deep in folders works, its temporary too.
-std::wstring FileName(const std::string& path) {
-    const std::wstring wide = Widen(path);
+std::wstring FullName(const std::wstring& wide) {
     if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0) return wide;
@@ -54,11 +73,81 @@
     return L"\\\\?\\" + full;
 }
 
-// The name without the prefix FileName adds, for the user's eyes.
-std::string Shown(std::wstring name) {
+std::wstring FileName(const std::string& path) {
+    return FullName(Widen(path));
+}
+
+// The name without the prefix FullName adds. A volume that has no drive letter
+// cannot be named without the prefix, and keeps it.
+std::wstring WithoutPrefix(std::wstring name) {
     if (name.starts_with(L"\\\\?\\UNC\\")) name = L"\\\\" + name.substr(8);
-    else if (name.starts_with(L"\\\\?\\")) name = name.substr(4);
-    return Narrow(name.c_str());
+    else if (name.starts_with(L"\\\\?\\") && name.find(L':') == 5) name = name.substr(4);
+    return name;
+}
+
+// The same, for the user's eyes.
+std::string Shown(const std::wstring& name) {
+    return Narrow(WithoutPrefix(name).c_str());
+}
+
+// No access asked for, and every sharing allowed: looking at a file that
+// another program holds open must work. Backup semantics let a folder open too.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The open file's own name, with the \\?\ prefix; empty when the system gives none.
+std::wstring FinalName(HANDLE file) {
+    const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    std::wstring final(length, L'\0');
+    const DWORD written =
+        GetFinalPathNameByHandleW(file, final.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0 || written >= length) return {};
+    final.resize(written);
+    return final;
+}
+
+// The full name that the symbolic link `name` points to, whether or not anything
+// is there; empty when `name` is no symbolic link or cannot be read as one.
+std::wstring LinkTarget(const std::wstring& name) {
+    FileHandle link(OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.valid()) return {};
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    SymbolicLinkHeader header{};
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) || size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size) return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (!(header.flags & kRelativeLink)) {
+        // The kernel's \??\ is the file API's \\?\.
+        if (!target.starts_with(L"\\??\\")) return {};
+        target[1] = L'\\';
+        return target;
+    }
+    // Relative to the folder the link really lies in, past links among the folders.
+    const std::wstring base = WithoutPrefix(FinalName(link.get()));
+    if (base.empty() || target.empty()) return {};
+    std::size_t kept = base.find_last_of(L'\\') + 1;
+    if (target.starts_with(L'\\')) {  // from the root: keep "C:" or "\\server\share"
+        kept = base.starts_with(L"\\\\") ? base.find(L'\\', base.find(L'\\', 2) + 1) : 2;
+    }
+    return FullName(base.substr(0, kept) + target);
+}
+
+// Where the links that start at `name` end; empty when `name` is no link.
+std::wstring MissingTarget(std::wstring name) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::wstring next = LinkTarget(name);
+        if (next.empty()) return links == 0 ? std::wstring() : name;
+        name = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,16 +234,16 @@
 std::string ResolveLinks(const std::string& path) {
     const std::wstring name = FileName(path);
     // A link, and only a link, leads the open to a file of another name.
-    FileHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return path;
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return path;
-    std::wstring final(length, L'\0');
-    const DWORD written =
-        GetFinalPathNameByHandleW(file.get(), final.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (written == 0 || written >= length) return path;
-    final.resize(written);
+    FileHandle file(OpenToLook(name));
+    if (!file.valid()) {
+        // Nothing there: a new file, or a link to nothing yet.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return path;
+        const std::wstring missing = MissingTarget(name);
+        return missing.empty() ? path : Shown(missing);
+    }
+    const std::wstring final = FinalName(file.get());
+    if (final.empty()) return path;
     // The same file under its own name differs at most in case and in short names.
     std::wstring longName(name);
     const DWORD longLength = GetLongPathNameW(name.c_str(), nullptr, 0);
@@ -167,10 +256,7 @@
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
-    // No access asked for, and every sharing allowed: looking at a file that
-    // another program holds open must work. Backup semantics let a folder open too.
-    FileHandle file(CreateFileW(FileName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(OpenToLook(FileName(path)));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) return false;
     identity.volume = information.dwVolumeSerialNumber;
